The work-link tests only ever apply lists that name a single link, because the `lnklist` helper cannot write more than one. `update_node_linkst` takes a whole list for a node, so a link skipped or mishandled beside others would go unnoticed. The tests should cover lists of several links: the offline matrix run again with the failing link among unchanged links and an unknown one, several links failing together, one link failing while another returns, and a list holding just an unknown and an unchanged link. Existing checks must stay as they are.

The helper `lnklist` takes one resource name and one status and writes a `linkroot` element with exactly one `link` child. For `lnklist("nic_c", 0)` the text is the XML declaration, then a `linkroot` holding one `link` with `rscid="nic_c"`, `linkid="eth2"`, `status="0"` and `type="1"`. No argument produces a second child, so any test that goes through the helper describes a node with one reported link.

That is narrower than the function under test. `update_node_linkst` is declared as applying a link list to the node's work links, and as returning 1 when a link changed state and 0 otherwise. With one link in the list, "a link changed" and "the last link changed" mean the same thing. A loop that stopped at the first unknown name, or that let a later unchanged link overwrite the result of an earlier one, would pass every check built on the present helper.

The helper is the natural place to start. I want an overload that takes a vector of small records, each holding a resource name and a status, and writes one `link` per record. The two-argument form then delegates to it with a single record. For `lnklist("nic_c", 0)` the produced text is character for character what it is today, so the calls already in the tests keep their input. For the records nic_s with 0 and nic_c with 1, the new form gives two `link` elements in that order inside one `linkroot`.

I could instead write the longer lists out as raw XML in the tests that need them, as the refusal test does for its malformed inputs. That suits broken documents, where the exact text is the point. For well-formed lists it would repeat the attribute set several times, and the copies could drift from what the helper writes. I also add no whitespace between the elements, so the only new variable is the number of links.

The best existing coverage is the matrix test over reporter, master, dependency mode and kind of link. It runs 2 reporters, 2 masters, 2 modes and 3 kinds, which makes 24 combinations. Every expectation there concerns the failing link and its service, and none should depend on what else stands in the list. So I would rather run the same expectations a second time with a fuller list than write a parallel set of checks by hand.

An extra loop would do this too, but it would indent the whole body once more for no gain. A field in the `kind` record is enough: three more rows with the field set to true, and the loops stay as they are. The test then covers 48 combinations. The scope message has to mention the fuller list, because otherwise two different failures would carry the same description.

In the fuller form the list starts with nic_x, a name that matches no link, followed by nic_c, nic_s and nic_a. The three known links are set online on the reporter first, then the list reports the failing one as 0 and the other two as 1. For the kind that fails nic_s, the present line sends only nic_s with 0. The new lines send nic_x 0, nic_c 1, nic_s 0, nic_a 1. The expected return value is 1 in both forms, although the changed link now has an unknown name before it and an unchanged link after it.

Putting nic_x first is deliberate. The refusal test already establishes that a list with only nic_x returns 0 and marks it as skipped. It cannot tell "skip this entry" from "give up on the list", since nothing follows. With a real failure behind it, only the first reading gives 1. After the call I also compare the status of each known link in the list with the reported value, so an unchanged link that gets altered along the way is caught.

The matrix still changes only one link per list, so simultaneous failures need their own test. I choose the local node n1 as reporter, n2 as master and dependency mode on. In that combination the matrix probably expects just the link's own trap, with no local stop and nothing queued here, so three failing links should give three traps and no more. The services crit and anc should carry `WORKLINK_FAIL` and be stopping, while soft stays running without the bit. The same links on n2 should remain unreported.

The other new test mixes directions on the master, without dependency mode. The service crit runs nowhere, and nic_c is first taken offline by a single-link list, after which the captured traps are cleared. Then one list reports nic_s with 0 and nic_c with 1. I expect nic_s offline, nic_c online, the work-link bit gone for crit, and soft still running. The traps should be kind 3 for nic_s, kind 4 for nic_c and kind 14 for crit. These are probably the kinds that the tests for single reports already pin down, which I should check when writing the values.

The order of the traps is something I do not want to fix. The declaration of `update_node_linkst` says nothing about whether each link is handled to the end before the next one starts. An assertion on indices would turn an internal choice into a requirement. A small fixture helper that returns the captured traps as a multimap from entity to kind solves this: the comparison ignores the order across entities, yet an extra or duplicate trap still makes it fail. A plain map would silently swallow a second trap for the same entity. The `<map>` header is already needed for `std::map`, so no include is missing.

The opposite edge is a list of several links in which nothing changes. In the refusal test nic_c on n2 is online, so a list with nic_x at 0 and nic_c at 1 contains one unknown and one unchanged entry and must return 0. This complements the matrix, where the same two kinds of entry surround a real change and the result is 1. It belongs before `split_brain` is set, because after that a list for n2 returns 0 for a different reason and the check would prove nothing.

The overload itself has one C++ detail to watch. A call such as `lnklist({{"nic_x", 0}, {"nic_c", 1}})` passes one braced argument, so only the vector overload is viable, and each inner pair initialises one record. In the delegating form I name the vector type explicitly, which spares the reader from working out nested braces. Inside the `EXPECT_EQ` macro the commas are protected by the parentheses of the `lnklist` call, while the multimap literals need parentheses of their own.

Nothing outside the tests has to change. The new checks describe behaviour that the declaration and the existing single-link expectations already imply, applied to more than one link at a time. The comment above the matrix must also name the new dimension, since it spells out what the test crosses. No existing expectation is removed or relaxed, and the original three rows still send their one-link lists exactly as before.

@@ -93,9 +93,20 @@
     return ops;
 }();
 
+// One link of a node's list.
+struct link_report {
+    std::string rsc;
+    int status;
+};
+std::string lnklist(const std::vector<link_report>& links) {
+    std::string out = "<?xml version=\"1.0\"?>\n<linkroot>";
+    for (const auto& l : links) {
+        out += "<link rscid=\"" + l.rsc + "\" linkid=\"eth2\" status=\"" + std::to_string(l.status) + "\" type=\"1\"/>";
+    }
+    return out + "</linkroot>\n";
+}
 std::string lnklist(const std::string& rsc, int status) {
-    return "<?xml version=\"1.0\"?>\n<linkroot><link rscid=\"" + rsc + "\" linkid=\"eth2\" status=\"" +
-           std::to_string(status) + "\" type=\"1\"/></linkroot>\n";
+    return lnklist(std::vector<link_report>{{rsc, status}});
 }
 
 class WorkLink : public OrcTest {
@@ -142,6 +153,13 @@
         for (auto& n : s->nodest_list) n->srvst = n->name == node ? SRV_RUNNING : SRV_STOPPED;
         s->run_node = node;
     }
+    // The captured traps as entity -> kind, whatever order the links were handled in.
+    using trap_map = std::multimap<std::string, int>;
+    static trap_map traps_by_entity() {
+        trap_map out;
+        for (const auto& t : g_traps) out.emplace(t.entity, t.kind);
+        return out;
+    }
     // The executor answered a stop that no master ordered.
     static bool local_stop_answered() {
         for (const auto& m : ops_test::g_sent)
@@ -153,28 +171,45 @@
 };
 
 // Reporting node (local or remote) x master or not x dependency mode x the
-// kind of link, each link going offline under a running service.
+// kind of link x the link alone in its list or among others, each link going
+// offline under a running service.
 TEST_F(WorkLink, OfflineLinkOverEveryRole) {
     struct kind {
         const char* srv;
         const char* rsc;
-        bool critical;  // work-link bit and failure mask
-        bool direct;    // the service's own reference is critical
+        bool critical;   // work-link bit and failure mask
+        bool direct;     // the service's own reference is critical
+        bool full_list;  // listed with an unknown link and the node's other links, unchanged
     };
-    const kind kinds[] = {{"crit", "nic_c", true, true}, {"soft", "nic_s", false, false}, {"anc", "nic_a", true, false}};
+    const kind kinds[] = {
+        {"crit", "nic_c", true, true, false}, {"soft", "nic_s", false, false, false}, {"anc", "nic_a", true, false, false},
+        {"crit", "nic_c", true, true, true},  {"soft", "nic_s", false, false, true},  {"anc", "nic_a", true, false, true},
+    };
     for (const char* reporter : {"n1", "n2"}) {
         for (const char* master : {"n1", "n2"}) {
             for (int dep : {0, 1}) {
                 for (const kind& k : kinds) {
                     SCOPED_TRACE(std::string(k.srv) + " reported by " + reporter + ", master " + master +
-                                 (dep ? ", dependency mode" : ""));
+                                 (dep ? ", dependency mode" : "") + (k.full_list ? ", full list" : ""));
                     SetUp();
                     g_cl.master = master;
                     g_cl.dep_mode = dep;
                     running_on(k.srv, reporter);
-                    link(reporter, k.rsc)->status = LINK_ONLINE;
-
-                    EXPECT_EQ(update_node_linkst(lnklist(k.rsc, 0).c_str(), reporter), 1);
+                    std::vector<link_report> list;
+                    if (k.full_list) list.push_back({"nic_x", 0});  // no such link
+                    for (const char* rsc : {"nic_c", "nic_s", "nic_a"}) {
+                        const bool failed = std::string(rsc) == k.rsc;
+                        if (!failed && !k.full_list) continue;
+                        link(reporter, rsc)->status = LINK_ONLINE;
+                        list.push_back({rsc, failed ? 0 : 1});
+                    }
+
+                    EXPECT_EQ(update_node_linkst(lnklist(list).c_str(), reporter), 1);
+                    for (const auto& l : list) {
+                        if (l.rsc != "nic_x") {
+                            EXPECT_EQ(link(reporter, l.rsc.c_str())->status, l.status) << l.rsc;
+                        }
+                    }
 
                     const bool local = std::string(reporter) == "n1";
                     const bool on_master = std::string(master) == "n1";
@@ -258,6 +293,50 @@
     EXPECT_EQ(g_traps[1].text, "service crit try to restart because of worklink nic_c resume");
 }
 
+// Every link of one list goes offline: each is applied to its own service.
+// With another master and dependency mode only the links' traps follow here.
+TEST_F(WorkLink, SeveralLinksFailInOneList) {
+    g_cl.master = "n2";
+    g_cl.dep_mode = 1;
+    for (const char* srv : {"crit", "soft", "anc"}) running_on(srv, "n1");
+    for (const char* rsc : {"nic_c", "nic_s", "nic_a"}) link("n1", rsc)->status = LINK_ONLINE;
+
+    EXPECT_EQ(update_node_linkst(lnklist({{"nic_c", 0}, {"nic_s", 0}, {"nic_a", 0}}).c_str(), "n1"), 1);
+    for (const char* rsc : {"nic_c", "nic_s", "nic_a"}) {
+        EXPECT_EQ(link("n1", rsc)->status, LINK_OFFLINE) << rsc;
+        EXPECT_EQ(link("n2", rsc)->status, LINK_NOT_REPORTED) << rsc;
+    }
+    for (const char* srv : {"crit", "anc"}) {
+        EXPECT_NE(nst(srv, "n1")->srv_dep & WORKLINK_FAIL, 0u) << srv;
+        EXPECT_EQ(nst(srv, "n1")->srvst, SRV_STOPPING) << srv;
+    }
+    EXPECT_EQ(nst("soft", "n1")->srv_dep & WORKLINK_FAIL, 0u);
+    EXPECT_EQ(nst("soft", "n1")->srvst, SRV_RUNNING);
+    EXPECT_EQ(traps_by_entity(), (trap_map{{"nic_a", 3}, {"nic_c", 3}, {"nic_s", 3}}));
+    EXPECT_FALSE(local_stop_answered());
+}
+
+// One link fails and another returns in the same list.
+TEST_F(WorkLink, FailingAndReturningLinkInOneList) {
+    g_cl.master = "n1";
+    running_on("soft", "n1");
+    running_on("crit", "n2");
+    find_srv_by_name("crit")->run_node.clear();  // crit runs nowhere
+    nst("crit", "n2")->srvst = SRV_STOPPED;
+    link("n1", "nic_s")->status = LINK_ONLINE;
+    link("n1", "nic_c")->status = LINK_ONLINE;
+    EXPECT_EQ(update_node_linkst(lnklist("nic_c", 0).c_str(), "n1"), 1);
+    EXPECT_NE(nst("crit", "n1")->srv_dep & WORKLINK_FAIL, 0u);
+    g_traps.clear();
+
+    EXPECT_EQ(update_node_linkst(lnklist({{"nic_s", 0}, {"nic_c", 1}}).c_str(), "n1"), 1);
+    EXPECT_EQ(link("n1", "nic_s")->status, LINK_OFFLINE);
+    EXPECT_EQ(link("n1", "nic_c")->status, LINK_ONLINE);
+    EXPECT_EQ(nst("crit", "n1")->srv_dep & WORKLINK_FAIL, 0u);
+    EXPECT_EQ(nst("soft", "n1")->srvst, SRV_RUNNING);
+    EXPECT_EQ(traps_by_entity(), (trap_map{{"crit", 14}, {"nic_c", 4}, {"nic_s", 3}}));
+}
+
 // Lists that change nothing, each with its reason.
 TEST_F(WorkLink, RefusedLists) {
     g_cl.master = "n1";
@@ -270,6 +349,8 @@
     EXPECT_EQ(update_node_linkst("<linkroot><other/><link rscid=\"nic_c\" status=\"0\"/></linkroot>", "n2"), 0);
     EXPECT_TRUE(logged("can't find link node from linkstring xml"));
     EXPECT_EQ(update_node_linkst(lnklist("nic_x", 0).c_str(), "n2"), 0);  // no such link: skipped
+    // An unknown link beside an unchanged one is no change either.
+    EXPECT_EQ(update_node_linkst(lnklist({{"nic_x", 0}, {"nic_c", 1}}).c_str(), "n2"), 0);
     g_cl.split_brain = 1;
     EXPECT_EQ(update_node_linkst(lnklist("nic_c", 0).c_str(), "n2"), 0);
     EXPECT_TRUE(logged("update_node_linkst: split_brain==TRUE, skip it"));
